The pregame scene tests leave gaps in how the mouse and wheel steer the camera. The wheel is only ever turned toward the user, the right-button drag only zooms out, and neither is tried in mode 2 or near the distance limits. Dragging to turn and pitch is not tested in mode 2 either. A reversed sign or a missing limit there would go unnoticed. Please cover wheel and right-drag zoom in both directions and at both limits, the modes that must ignore them, and turning with pitching in both framed modes. Keep the existing checks.

The zoom loop calls `Zoom` directly with an amount and checks the distance's value and target. That tests the arithmetic and the clamp, but not the two inputs a player has, `OnWheel` and the right-button drag through `OnMouseLook`. The hand-written steps after the loop do use them, but only in one direction: the drag is `Look(0, -0.01f, 2)`, and the mode 0 step is another `OnWheel(-120)`. No wheel turn away from the user and no downward right-button drag is tried.

The weakness is easy to show with a fault. Suppose `OnWheel` took minus the absolute value of its delta. `OnWheel(-120)` would still move the camera farther in a framed mode and still do nothing in mode 0, so the present steps would pass. With a case that starts at 100 in mode 2 and turns the wheel by 120, the expected distance is 86.25, while the faulty scene would give 113.75 and fail.

I want a table of inputs, each starting from a known camera. The existing steps run in sequence, so each expected distance depends on the one before it, which makes more steps hard to read. The zoom loop already sets the mode and then both halves of the distance by hand. A fixture helper, `RestCamera`, can do that and also zero yaw and pitch, and the zoom loop can use it as well. The extra reset does no harm there, because that loop looks only at distance. The helper writes `m_cameraMode` directly instead of calling `SetCameraMode`, since the latter also applies a mode's framing targets, which would get in the way of a chosen start distance.

The zoom table gives each case a mode, a wheel delta, a drag, a start and an expected distance, and a wheel delta of zero means the drag is used. One notch is 13.75, so from 100 the two directions give 113.75 and 86.25. The drag is 750 per unit of movement, so 0.01 is 7.5 and the results are 107.5 and 92.5. These figures assume both directions use the same scale, which the documented rates imply. I leave out partial and multiple notches, because I would have to check how the delta is scaled before expecting a number for them.

The limits need cases where the raw result would overshoot. A notch toward the user from 245 would reach 258.75 and has to stop at `PREGAME_ZOOM_MAX`, which is 250. A notch away from 90 would reach 76.25 and has to stop at `PREGAME_ZOOM_MIN`, which is 85. A drag of one whole unit is worth 750, so it overshoots either limit easily. Mode 1 ignores both inputs, and mode 0 gets the drag case that goes with its existing wheel step. Every case checks value and target, because a target left behind would make the camera glide back after the input.

For turning, the existing checks around the new cases drag along one axis at a time for yaw and use a diagonal drag only in modes 1 and 0. I add diagonal drags in modes 2 and 3, one in each direction. A horizontal movement of 100 turns the camera by 0.13962634 radians, the figure the wrapping check already uses, so from zero yaw the result is that number or its negative, with no wrap involved.

For pitch I check only the sign. Upward movement raises it and downward movement lowers it, but no exact pitch rate is stated in these checks, and I would rather not pin a guess. Starting from zero matters here, because zero lies strictly between `PREGAME_PITCH_MIN` and `PREGAME_PITCH_MAX`, so a clamp cannot hide the sign. The target has to match the value on both axes.

The existing steps stay as they are, including the mode 1 and mode 0 checks after the new drag cases. Those set their own mode and zero the values they examine, so the state the new cases leave behind does not affect them. Each new case also carries a trace with its mode and input, so a failure identifies the row. The scene itself needs no change.

@@ -79,6 +79,15 @@
         mouse.y = dy;
         mouse.buttonState = buttons;
         m_scene->OnMouseLook(mouse);
+    }
+
+    // The camera at rest in a mode, whose framing is not applied: no yaw,
+    // no pitch, at the distance.
+    void RestCamera(unsigned mode, float distance) {
+        m_scene->m_cameraMode = mode;
+        m_scene->m_yaw.value[0] = m_scene->m_yaw.target[0] = 0;
+        m_scene->m_pitch.value[0] = m_scene->m_pitch.target[0] = 0;
+        m_scene->m_distance.value[0] = m_scene->m_distance.target[0] = distance;
     }
 
     // The data set's character, for the tests that need its height.
@@ -132,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.amount);
-        m_scene->m_cameraMode = c.mode;
-        m_scene->m_distance.value[0] = m_scene->m_distance.target[0] = 100;
+        RestCamera(c.mode, 100);
         m_scene->Zoom(c.amount);
         EXPECT_FLOAT_EQ(m_scene->m_distance.value[0], c.distance);
         EXPECT_FLOAT_EQ(m_scene->m_distance.target[0], c.distance);
@@ -149,6 +157,30 @@
     m_scene->m_cameraMode = 0;
     m_scene->OnWheel(-120);
     EXPECT_FLOAT_EQ(m_scene->m_distance.value[0], 121.25f);
+
+    // Both ways in the framed modes, stopped at the limits; mode 1 ignores
+    // the wheel and the drag, mode 0 the drag too.
+    struct Steer {
+        unsigned mode;
+        int32_t wheel;  // 0: the drag instead
+        float drag, from, distance;
+    } steers[] = {
+        {0, 0, -0.01f, 100, 100}, {1, -120, 0, 100, 100}, {1, 0, -0.01f, 100, 100},
+        {2, -120, 0, 100, 113.75f}, {2, 120, 0, 100, 86.25f}, {3, 120, 0, 100, 86.25f},
+        {2, 0, -0.01f, 100, 107.5f}, {2, 0, 0.01f, 100, 92.5f}, {3, 0, 0.01f, 100, 92.5f},
+        {3, -120, 0, 245, PREGAME_ZOOM_MAX}, {3, 120, 0, 90, PREGAME_ZOOM_MIN},
+        {2, 0, -1, 245, PREGAME_ZOOM_MAX}, {2, 0, 1, 90, PREGAME_ZOOM_MIN},
+    };
+    for (const Steer& s : steers) {
+        SCOPED_TRACE(testing::Message() << s.mode << " " << s.wheel << " " << s.drag);
+        RestCamera(s.mode, s.from);
+        if (s.wheel)
+            m_scene->OnWheel(s.wheel);
+        else
+            Look(0, s.drag, 2);
+        EXPECT_FLOAT_EQ(m_scene->m_distance.value[0], s.distance);
+        EXPECT_FLOAT_EQ(m_scene->m_distance.target[0], s.distance);
+    }
 }
 
 TEST_F(UiPregameScene, MouseLookClampsPitchAndWrapsYaw) {
@@ -166,6 +198,26 @@
     m_scene->m_yaw.value[0] = -3.1f;
     Look(-100, 0, 4);
     EXPECT_NEAR(m_scene->m_yaw.value[0], -3.1f - 0.13962634f + 2 * PI, 1e-5);
+
+    // Both framed modes turn and pitch in one drag; upward pitches up.
+    struct Drag {
+        unsigned mode;
+        float dx, dy, yaw;
+        bool up;
+    } drags[] = {
+        {2, 100, -100, 0.13962634f, true}, {2, -100, 100, -0.13962634f, false},
+        {3, 100, -100, 0.13962634f, true}, {3, -100, 100, -0.13962634f, false},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.mode << " " << d.dx << " " << d.dy);
+        RestCamera(d.mode, 100);
+        Look(d.dx, d.dy, 4);
+        EXPECT_NEAR(m_scene->m_yaw.value[0], d.yaw, 1e-5);
+        EXPECT_FLOAT_EQ(m_scene->m_yaw.target[0], m_scene->m_yaw.value[0]);
+        const float pitch = m_scene->m_pitch.value[0];
+        EXPECT_TRUE(d.up ? pitch > 0 : pitch < 0) << pitch;
+        EXPECT_FLOAT_EQ(m_scene->m_pitch.target[0], pitch);
+    }
 
     // Mode 1 turns but does not pitch; mode 0 does neither.
     m_scene->m_cameraMode = 1;
